The pattern library fuzz target only saves a pattern after loading arbitrary bytes. Renaming and deleting also rewrite the user's whole library, yet no input here reaches them, so a rename or delete that loses somebody's patterns goes unnoticed.

Carry the saved pattern on through a rename and then a delete. The other loaded patterns should survive both, a taken name should be refused, and a refused rename should leave the saved and loaded patterns as they were. Any copy kept of an unreadable file should still match the input at the end. The existing checks must stay as strict as they are.

The target writes the fuzz input as the library file, reads it into `before`, saves a pattern as "fuzz saved" and reads the result into `after`. It then checks that "FUZZ SAVED" holds the saved bytes and that every other loaded entry is still there with its own pattern. After that it looks at the kept copy and returns, so `saveUserPattern` is the only library edit whose effects are judged. The header declares `renameUserPattern` and `deleteUserPattern` too, and says that each of them reads the file again and writes it back whole. Those two can therefore lose patterns in the same way a save can.

The natural extension is to continue with the same file rather than start a second scenario from the raw input. After the save, the file is known to hold one pattern whose name and bytes I control, next to whatever loaded. Renaming and then deleting that pattern needs no guess about which names the input contains. Renaming an entry taken from the input would cover more names, but several elements can share a name, and the right outcome would then be harder to state.

The present lookup is a lambda that captures `after` by reference, so it can only search that one list. I now have three lists to search after edits, and I also need to search `before`. A small function that takes the list and returns the first matching pattern as an optional fits all of these. Comparing an empty optional with a `PatternBytes` gives false, so a missing name still fails the check just as a wrong pattern does, and exact name comparison with the first match winning is preserved. The survival loop becomes a predicate that returns a bool, so the check macro stays at each call site and a failure reports the line of the step that broke.

The rename result needs care. The header says a rename is refused when another pattern has the new name, so success is wrong if `before` already contains "FUZZ RENAMED". The converse is less certain: an element with that name whose pattern does not read is absent from `before`, but it may still count as a conflict. I therefore do not demand success whenever the name looks free. With an empty input the saved pattern is alone in the file, so there a refusal is certainly wrong, and that case stops a rename that always fails from passing.

After a successful rename, "FUZZ RENAMED" must hold the saved bytes. After a refusal, "FUZZ SAVED" must still hold them. In both cases the loaded entries must survive, with "FUZZ SAVED" left out for the same reason as today: the save may have replaced it. An entry that loaded as "FUZZ RENAMED" is not left out, because the rename has to be refused in its presence.

The old name is subtle as well. `readUserPatterns` returns only the first of several elements with one name, so an input may hold two called "FUZZ SAVED". Once the first moves to another name or is deleted, the second may legitimately appear. I require the old name to be gone only if nothing loaded under it. The same limit applies to deleting "FUZZ SAVED" after a refusal, whereas a deleted "FUZZ RENAMED" must always be gone, since a successful rename has already shown that nothing loaded with that name.

For an empty input, `before` is empty and the present lines stop after finding "FUZZ SAVED" with flag byte 3 on step 0 and semitone -7 on step 3. With the new lines the rename must succeed, those same bytes must come back as "FUZZ RENAMED", "FUZZ SAVED" must be absent, and after the delete "FUZZ RENAMED" must be absent too. For a library holding one readable pattern called "FUZZ RENAMED", the present lines only confirm that it survives the save. The new lines also require the refusal, delete "FUZZ SAVED" instead, and check that the original "FUZZ RENAMED" pattern is intact after each step.

I pass the stored upper-case names to the rename and the delete. The save already covers conversion from lower case, and the header does not spell out how the `from` argument is matched, so depending on a conversion there would rest on a guess.

The check of the kept copy stays last, which now places it after two more rewrites of the library. It still requires that nothing loaded and that the copy equals the input, so it also catches a later edit that overwrites the copy. Its comment and the description at the top of the file should say so. The target does more disk work per input, namely two further edits and two further reads, and I accept that because these edits rewrite the user's own data.

@@ -1,5 +1,6 @@
 // Any bytes as the user's pattern library "user_patterns.xml": whatever loads is legal; saving a pattern
-// afterwards keeps every pattern that loaded, and a file that did not read is kept aside byte for byte.
+// afterwards, renaming it and deleting it again each keep every other pattern that loaded, and a copy kept
+// aside of a file that did not read matches it byte for byte.
 
 #include "../../support/UniqueScratchFolder.h"
 #include "FuzzCheck.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace morvel;
 
@@ -25,6 +27,24 @@
     // The sizes are compared before the bytes, so memcmp cannot run past the shorter of the two.
     return file.loadFileAsData (onDisk) && onDisk.getSize() == size &&
            std::memcmp (onDisk.getData(), data, size) == 0;
+}
+
+/** The pattern of the first entry with exactly that name. Two loaded entries sharing a name but not a pattern
+    would therefore fail keepsLoaded. */
+std::optional<PatternBytes> patternNamed (const std::vector<NamedPattern>& patterns, const juce::String& name)
+{
+    for (const auto& entry : patterns)
+        if (entry.name == name)
+            return entry.pattern;
+    return std::nullopt;
+}
+
+/** Whether every loaded entry is still there with its pattern. One already called "FUZZ SAVED" is left out,
+    since the save may have replaced it. */
+bool keepsLoaded (const std::vector<NamedPattern>& before, const std::vector<NamedPattern>& now)
+{
+    return std::all_of (before.begin(), before.end(), [&now] (const NamedPattern& entry)
+                        { return entry.name == "FUZZ SAVED" || patternNamed (now, entry.name) == entry.pattern; });
 }
 } // namespace
 
@@ -61,23 +81,32 @@
     MORVEL_FUZZ_CHECK (saveUserPattern (file, "fuzz saved", saved).wasOk());
 
     const auto after = readUserPatterns (file);
-    const auto find = [&after] (const juce::String& name)
-    {
-        // Names are compared exactly and the first match wins, so two loaded entries sharing a
-        // name but not a pattern would fail the check below.
-        return std::find_if (after.begin(), after.end(),
-                             [&name] (const NamedPattern& p) { return p.name == name; });
-    };
     // The pattern goes in as "fuzz saved" and must come back under the upper-case name.
-    MORVEL_FUZZ_CHECK (find ("FUZZ SAVED") != after.end() && find ("FUZZ SAVED")->pattern == saved);
-    // A loaded entry already called "FUZZ SAVED" is left out, since the save may have replaced it.
-    for (const auto& entry : before)
-        if (entry.name != "FUZZ SAVED")
-            MORVEL_FUZZ_CHECK (find (entry.name) != after.end() &&
-                               find (entry.name)->pattern == entry.pattern);
+    MORVEL_FUZZ_CHECK (patternNamed (after, "FUZZ SAVED") == saved);
+    MORVEL_FUZZ_CHECK (keepsLoaded (before, after));
+
+    // A taken name must be refused. An element that did not load may also hold the name, so a refusal is
+    // surely wrong only for an empty input, where the saved pattern is alone in the file.
+    const bool renamed = renameUserPattern (file, "FUZZ SAVED", "FUZZ RENAMED").wasOk();
+    MORVEL_FUZZ_CHECK (renamed ? !patternNamed (before, "FUZZ RENAMED").has_value() : size > 0);
+    const juce::String current = renamed ? "FUZZ RENAMED" : "FUZZ SAVED";
+    const auto afterRename = readUserPatterns (file);
+    MORVEL_FUZZ_CHECK (patternNamed (afterRename, current) == saved);
+    MORVEL_FUZZ_CHECK (keepsLoaded (before, afterRename));
+    // The input may hold "FUZZ SAVED" twice, and the second can show once the first is gone; so that
+    // name has to be free only when nothing loaded under it.
+    const bool savedWasNew = !patternNamed (before, "FUZZ SAVED").has_value();
+    if (renamed && savedWasNew)
+        MORVEL_FUZZ_CHECK (!patternNamed (afterRename, "FUZZ SAVED").has_value());
+
+    MORVEL_FUZZ_CHECK (deleteUserPattern (file, current).wasOk());
+    const auto afterDelete = readUserPatterns (file);
+    if (renamed || savedWasNew)
+        MORVEL_FUZZ_CHECK (!patternNamed (afterDelete, current).has_value());
+    MORVEL_FUZZ_CHECK (keepsLoaded (before, afterDelete));
 
     // The copy may be absent, but if it exists, nothing may have loaded and it must hold the
-    // input's bytes.
+    // input's bytes, even now that the rename and the delete have followed the save.
     const auto kept = folder.getChildFile ("user_patterns unreadable.xml");
     if (kept.exists())
         MORVEL_FUZZ_CHECK (before.empty() && sameBytes (kept, data, size));
